The random number tests check the state that a seed leaves behind only by actually seeding the generator, and the clock tests check only the final seconds value. `seeded_state`, `clock_milliseconds` and `seconds_of_milliseconds` are public in `number/random.h` but have no coverage here. Please extend the tests so that `seeded_state` is held to the same states as `seed_random` and is shown to leave the generator alone, even between draws. Also pin down the two millisecond functions, including which readings around 12:00:00.500 share a seed. Otherwise a mistake in previewing a clock seed would go unnoticed.

The seeding tests mostly have the same shape: they call `seed_random` with a value and compare `hex(random_state())` with eight hex digits. That pins down the rounding to single precision, but only through the function that changes the generator. The header also declares `seeded_state`, documented as the state that `seed_random(value)` sets, without setting it. That sentence makes two promises, equality and absence of a side effect, and neither is checked by these tests.

The clock side has a similar gap. The table of times compares `clock_seconds(SetClock(c.time))` with an expected `Extended`, and nothing else in that loop is checked. The header also offers `clock_milliseconds`, the integer count since midnight, and `seconds_of_milliseconds`, which must give the same seconds as `clock_seconds` for such a count. If the integer count and the seconds drifted apart, this table would still pass as long as `clock_seconds` itself stayed right.

These functions belong together. A caller can take a reading in milliseconds, turn it into seconds and ask which state it would seed, all without disturbing the generator. I therefore want to cover that path as a whole, and to reuse the expected states that the seeding tests already hold instead of inventing a second table.

The obvious minimal step is one more `EXPECT_EQ` with `seeded_state` beside each existing one. That would check equality but say little about side effects. If `seeded_state` is called after `seed_random` with the same value, the generator already holds the expected state, so an implementation that wrongly stored its result would be invisible. The order and the starting state both matter.

So I put the sequence into one helper, `expect_seed_gives`. It resets the generator to all ones, asks `seeded_state` for the state, checks that `random_state()` is still `0xFFFFFFFFu`, and only then seeds and compares again. The starting state is useful because none of the expected strings passed to the helper is `FFFFFFFF`, so a stray write always shows. The check after `seed_random` stays the same comparison as today, so no existing expectation is lost.

Take the case of 2^24 + 3 scaled by 2^-24, a tie that goes to `3F800002`. Today the test seeds with it and sees `3F800002`, which says nothing about `seeded_state`. With the helper, `seeded_state` must return `3F800002` while `random_state()` still reads `FFFFFFFF`, and the state becomes `3F800002` only after `seed_random`. If `seeded_state` stored its result, the middle check would report `3F800002` against `FFFFFFFF`, whereas the present lines would pass.

Moving the checks into a helper has one cost: a failure points at a line inside the helper, not at the case. The table of out-of-range seeds already solves this with `SCOPED_TRACE(fields_text(c.value))`, so I move that trace into the helper. Every seed then names its own fields when it fails, including the four in the single-precision step test, which have no trace at present.

The NaN case cannot go through the helper, because the test deliberately checks only that the state is some NaN and not which bits it keeps. I keep that looseness and add that `seeded_state` gives the same bits as the later `seed_random`. The starting state needs care here: all ones is itself a NaN pattern when read as a float, so resetting first would let a `seed_random` that did nothing pass the `std::isnan` check. Seeding with 0 first avoids this, and it also gives a clear value for the check that the preview changes nothing.

A state comparison right after the call is precise, but what users of the generator notice is the sequence of draws. I therefore add a test that seeds with 43200.5, calls `seeded_state(0)` and `seeded_state(1)` before each draw, and still expects -2, -4, -6 and 6 from -10..10. Zero must give state 0 and one must give `3F800000`, the state that the step test also expects for a value that rounds to 1.

For the clock table, I add an integer column next to the seconds. 12:00:00.500 is 43200500 ms, 23:59:59.999 is 86399999 ms and 4:33:04 is 16384000 ms. Each row then checks `clock_milliseconds`, `seconds_of_milliseconds` and `clock_seconds` against values written by hand. I also add 1:02:03.250, because all four of its fields are different and non-zero: it must give 3600 + 120 + 3 seconds and 250 ms, that is 3723250 ms and 3723.25 s. The quarter second is exact in binary, so that row raises no rounding question.

Six rows cannot cover the whole day, so I add a sweep. A small `time_at` helper splits a count into hour, minute, second and millisecond, and the loop steps by 9973 ms from 0 up to 86400000. The step shares no factor with 1000, so every millisecond value from 0 to 999 occurs, and the loop makes fewer than nine thousand iterations. The sweep compares the seconds of the two functions with each other and not with a decimal text, because their agreement is the property the header states. It uses `ASSERT_EQ`, since one wrong conversion would probably repeat thousands of times.

The last link is from a reading to its seed. Around 12:00:00.500, neighbouring singles are 1/256 s apart, about 3.9 ms, so half a step is just under 2 ms. A reading 1 ms away is 0.256 of a step off and rounds back to `4728C080`. A reading 2 ms away is 0.512 of a step off and lands on the neighbour, so 43200498 must give `4728C07F` and 43200502 must give `4728C081`. The present step test covers 43200.501 on the near side but not where the shared range ends, and it starts from a decimal text instead of a millisecond count.

For the system clock the real time is unknown, so only bounds are possible. The existing check keeps the seconds at or above 0 and below 86400, and I add the same bounds for `clock_milliseconds`, with 86400000 as the limit. I do not compare that count with the earlier `seconds`, because each call reads the clock anew and the two readings may differ.

All the new expectations rest on what the header promises and on states the tests already hold, or on single-precision arithmetic I can work out by hand. The program itself needs no change, and the opening comment should mention the wider scope so that it still describes the tests correctly. What remains to be checked is that the implementation follows its declarations exactly; if one of the new checks fails, it has probably found a real disagreement between the functions.

@@ -4,8 +4,9 @@
  * state·134775813 + 1 mod 2^32, then maps the top 31 bits onto the inclusive range. The
  * generator's state is read through random_state() with no argument, so it carries over between
  * calls; each test seeds, resets or sets it before drawing. ReferenceGenerator repeats the same
- * arithmetic in plain integers. The clock tests check that clock_seconds turns a time of day into
- * seconds since midnight.
+ * arithmetic in plain integers. seeded_state must name the state that seed_random sets and leave
+ * the generator alone. The clock tests check that a time of day turns into milliseconds and seconds
+ * since midnight, that both agree, and which readings seed the same state.
  */
 #include "number/random.h"
 
@@ -46,6 +47,18 @@
   // should equal those bits exactly.
   seed_random(test::from_single_bits(state));
   ASSERT_EQ(random_state(), state) << hex(state);
+}
+
+// Checks both ways to a seed's state: seeded_state names it without touching the generator, and
+// seed_random sets it. The generator starts at all ones, a state that no caller here expects, so a
+// seeded_state that stored its result would show.
+void expect_seed_gives(Extended seed, const char* state) {
+  SCOPED_TRACE(fields_text(seed));
+  reset_random_state();
+  EXPECT_EQ(hex(seeded_state(seed)), state);
+  EXPECT_EQ(random_state(), 0xFFFFFFFFu);
+  seed_random(seed);
+  EXPECT_EQ(hex(random_state()), state);
 }
 
 // The state that one step turns into `next`: the multiplier is odd, so it has an inverse mod 2^32.
@@ -104,14 +117,12 @@
 // 43200.5. At 1 the step is 2^-23: adding 2^-25 is under half a step, and adding 1.5 steps is a
 // tie that goes to the even neighbour.
 TEST(Random, SeedsAlikeWithinOneSinglePrecisionStep) {
-  seed_random(decimal("43200.501"));
-  EXPECT_EQ(hex(random_state()), "4728C080");
-  seed_random(times_power_of_two((1u << 25) + 1, -25));  // below half a single-precision step above 1: rounds to 1
-  EXPECT_EQ(hex(random_state()), "3F800000");
-  seed_random(times_power_of_two((1u << 24) + 3, -24));  // a tie between two singles goes to the even one
-  EXPECT_EQ(hex(random_state()), "3F800002");
-  seed_random(-2);
-  EXPECT_EQ(hex(random_state()), "C0000000");
+  expect_seed_gives(decimal("43200.501"), "4728C080");
+  // below half a single-precision step above 1: rounds to 1
+  expect_seed_gives(times_power_of_two((1u << 25) + 1, -25), "3F800000");
+  // a tie between two singles goes to the even one
+  expect_seed_gives(times_power_of_two((1u << 24) + 3, -24), "3F800002");
+  expect_seed_gives(-2, "C0000000");
 }
 
 TEST(Random, SeedsBeyondTheSingleRangeBecomeInfinities) {
@@ -131,14 +142,25 @@
       {times_power_of_two(3, -150), "00000002"},                              // a subnormal single, rounded to even
       {times_power_of_two(1, -150), "00000000"},                              // half the smallest subnormal: ties to even zero
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fields_text(c.value));
-    seed_random(c.value);
-    EXPECT_EQ(hex(random_state()), c.state);
-  }
-  // Only NaN-ness is checked, not which NaN bits the state keeps.
+  for (const Case& c : cases) expect_seed_gives(c.value, c.state);
+  // Only NaN-ness is checked, not which NaN bits the state keeps. The start is 0 here, because all
+  // ones is a NaN pattern itself.
+  seed_random(0);
+  const std::uint32_t nan_state = seeded_state(test::quiet_nan);
+  EXPECT_EQ(random_state(), 0u);
   seed_random(test::quiet_nan);
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(random_state())));
+  EXPECT_EQ(random_state(), nan_state);
+}
+
+// Asking for other seeds' states before each draw leaves the worked sequence as it is.
+TEST(Random, SeededStateBetweenDrawsLeavesTheSequenceAlone) {
+  seed_random(decimal("43200.5"));
+  for (std::int32_t expected : {-2, -4, -6, 6}) {
+    EXPECT_EQ(seeded_state(0), 0u);
+    EXPECT_EQ(hex(seeded_state(1)), "3F800000");
+    EXPECT_EQ(random_between(-10, 10), expected);
+  }
 }
 
 // Swapped bounds give the same sequence as the worked one.
@@ -195,15 +217,20 @@
 }
 
 // hour·3600 + minute·60 + second + millisecond/1000. For example 4:33:04 gives 14400 + 1980 + 4 =
-// 16384.
+// 16384. The count in milliseconds is 1000 times that, a whole number.
 TEST(Clock, SecondsSinceMidnightWithMillisecondsAsTheFraction) {
   struct Case {
     TimeOfDay time;
+    std::int64_t milliseconds;
     Extended seconds;
   };
   const Case cases[] = {
-      {{12, 0, 0, 500}, decimal("43200.5")}, {{23, 59, 59, 999}, decimal("86399.999")}, {{0, 0, 0, 0}, 0},
-      {{0, 0, 0, 1}, decimal("0.001")},      {{4, 33, 4, 0}, 16384},
+      {{12, 0, 0, 500}, 43200500, decimal("43200.5")},
+      {{23, 59, 59, 999}, 86399999, decimal("86399.999")},
+      {{0, 0, 0, 0}, 0, 0},
+      {{0, 0, 0, 1}, 1, decimal("0.001")},
+      {{4, 33, 4, 0}, 16384000, 16384},
+      {{1, 2, 3, 250}, 3723250, decimal("3723.25")},  // four different fields, none of them 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute) + ":" +
@@ -211,6 +238,41 @@
     // SetClock supplies the fixed time of day, so the result does not depend on when the test
     // runs.
     EXPECT_EQ(clock_seconds(SetClock(c.time)), c.seconds);
+    EXPECT_EQ(clock_milliseconds(SetClock(c.time)), c.milliseconds);
+    EXPECT_EQ(seconds_of_milliseconds(c.milliseconds), c.seconds);
+  }
+}
+
+// The time of day that lies so many milliseconds after midnight.
+TimeOfDay time_at(std::int64_t milliseconds) {
+  return {static_cast<int>(milliseconds / 3600000), static_cast<int>(milliseconds / 60000 % 60),
+          static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000)};
+}
+
+// The step of 9973 ms shares no factor with 1000, so every millisecond value from 0 to 999 occurs.
+TEST(Clock, MillisecondsAndSecondsAgreeThroughTheDay) {
+  for (std::int64_t reading = 0; reading < 86400000; reading += 9973) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const SetClock clock(time_at(reading));
+    ASSERT_EQ(clock_milliseconds(clock), reading);
+    ASSERT_EQ(seconds_of_milliseconds(reading), clock_seconds(clock));
+  }
+}
+
+// Singles near 43200 are 1/256 s apart, about 3.9 ms. 1 ms is 0.256 of that step and rounds back;
+// 2 ms is 0.512 of it and reaches the neighbour.
+TEST(Clock, ReadingsWithinHalfASinglePrecisionStepSeedAlike) {
+  struct Case {
+    std::int64_t milliseconds;
+    const char* state;
+  };
+  const Case cases[] = {
+      {43200498, "4728C07F"}, {43200499, "4728C080"}, {43200500, "4728C080"},
+      {43200501, "4728C080"}, {43200502, "4728C081"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+    expect_seed_gives(seconds_of_milliseconds(c.milliseconds), c.state);
   }
 }
 
@@ -230,6 +292,9 @@
   const Extended seconds = clock_seconds(clock);
   EXPECT_GE(seconds, 0);
   EXPECT_LT(seconds, 86400);
+  const std::int64_t milliseconds = clock_milliseconds(clock);  // a new reading, so only its range is known
+  EXPECT_GE(milliseconds, 0);
+  EXPECT_LT(milliseconds, 86400000);
 }
 
 }  // namespace
